Fix the lenient base64 reading for text that comes from a URL. Inline image data in an href may carry percent escapes, such as "%2B" for "+", "%3D" for "=" or "%0A" for a line break. Today the "%" is skipped but its two hex digits are read as data, so the image bytes come out corrupted or the text is refused. An escape, in either letter case, should count as the single character it stands for, under the usual lenient rules. A "%" without two hex digits after it should still be skipped alone, and the strict reading should keep refusing "%".

The lenient loop in lenient_decoded takes text one char at a time. It stops at '=', asks value_of for the value of anything else, and skips the character when that value is negative. This works for a stray space or line break, because such a character stands alone. It does not work for a percent escape, because only the '%' lies outside the alphabet. The two hex digits after it are ordinary base64 characters, so each of them pushes six bits into buffer.

This matters because the cross-stitch extension passes the part of an href after the comma to this reading. That part is URL text, and a program that writes a data URL may escape '+', '/', '=' or a line break in it. As far as I know the caller does not unescape the text first. If some caller does, nothing is lost, since properly unescaped base64 contains no '%'.

The damage depends on which character is escaped. "%2B" should give one value, that of '+', but today it gives two, those of '2' and 'B'. Every later character then lands six bits away from its place, and the rest of the image is garbage. "%0A" is worse in a sense, since it should add nothing and adds twelve bits. "%3D" should end the data, but the loop sees no '=' and carries on into the digits.

"TQ%3D%3D" is the escaped form of "TQ==", which stands for the single byte "M". The present loop reads T, Q, 3, D, 3 and D, so chars ends at 6 and the text is accepted. The result is the four bytes 4D 0D C3 DC, which is "M" followed by three bytes that nobody encoded. With the escape understood, the loop reads T and Q, meets '=' and stops, and the result is 4D alone.

"TWE%3D" fails differently. Today the characters read are T, W, E, 3 and D, so chars is 5, chars % 4 is 1, and the text is refused although it is the valid "TWE=". Afterwards three characters are read before the padding and the result is "Ma". In the same way "TWFu%0ATWFu" decodes to "ManMan", where today "Man" is followed by the wrong bytes D0 04 D6 16.

I want the loop to keep its shape and receive characters that are already unescaped. A small file-local class, UrlCharacters, holds the rest of the text and hands out one character per call to next, or nullopt at the end. An escape consumes three characters and yields one, and anything else consumes one and yields itself. The rules of the lenient reading then apply to the resulting character without special cases: an escaped '=' ends the data, an escaped line break is skipped, and an escaped '+' has its usual value.

The alternative is to build an unescaped copy of the whole text first and run the present loop over it. That is also correct, but inline images can be large, and the copy would serve only to be read once from front to back. Teaching the loop just the escapes that base64 needs would be shorter, yet it would miss "%20" or "%0D" and any alphabet character that a cautious writer escapes. Decoding any pair of hex digits is simpler to state and covers them all.

A '%' that does not start a proper escape keeps today's treatment. If fewer than two characters follow it, or if either of them is not a hex digit, next returns the '%' itself and the loop skips it as a foreign character. "TW%Fu" therefore still gives "Man", because 'u' is not a hex digit. A text cut off in the middle of an escape, such as "TWFu%3", still reads the '3' as a fifth character and is refused, as it is now.

One result does change on purpose: stray '%' noise that happens to be followed by two hex digits is now read as an escape, where today the digits count as data. In URL text the escape is the only sensible meaning. Unescaping happens once, so "%25" becomes a '%' that is skipped and whatever follows it is read normally. Repeated unescaping would be guesswork about how the text was produced.

The strict reading stays as it is. A '%' has a negative value there and refuses the text, which suits the lettering settings that are read with the default reading: those are stored values rather than pieces of a URL. I add a comment at that check, so that the difference between the two readings looks deliberate. The comment at the start of the file also needs to mention the escapes, and the one on the lone last character should say that an escape counts once in chars.

The hex digits need care with letter case, since URL writers use both "%2B" and "%2b". I keep them in one HEX_DIGITS string with the capitals after the small letters, so an index of 16 or more is reduced by 6 and 'A' gives 10 just as 'a' does. An escape may stand for any byte, including zero, so next returns std::optional<char>: the while condition tests whether there is a character, and "%00" is skipped instead of ending the loop. An escape uses three characters for at most six bits, so the result still cannot grow longer than the text.

The tests should pin down the lenient reading of "TQ%3D%3D", "TWE%3D" and "TWFu%0ATWFu", plus '+' and '/' written as escapes in both letter cases and compared with their plain forms. "TW%Fu" and a trailing '%' should show that an incomplete escape is still skipped alone. The strict reading should refuse "TWE%3D". It still has to be checked that no existing lenient case uses '%' with two hex digits as mere noise, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back, with padding and no line breaks on the way out. Both
  * directions share one alphabet: encoding indexes it directly, decoding goes through a reverse
  * table built from it at compile time. Decoding has two readings: the strict one works in whole
- * quads and refuses stray characters, the lenient one streams bits and skips them.
+ * quads and refuses stray characters, the lenient one streams bits and skips them. The lenient
+ * one also takes text as it stands in a data URL, where a percent escape such as "%2B" means the
+ * one character '+'.
  */
 #include "toolkit/base64.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits of a percent escape. Both cases occur in URLs, so the capitals follow the sixteen.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// A percent escape is the '%' and two hex digits.
+constexpr std::size_t ESCAPE_LENGTH = 3;
 
 // The value of each byte as a base64 character, -1 outside the alphabet.
 constexpr std::array<std::int8_t, 256> value_table() {
@@ -32,6 +40,43 @@
 int value_of(char c) { return VALUES[static_cast<unsigned char>(c)]; }
 
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value_of(char c) {
+    const std::size_t at = HEX_DIGITS.find(c);
+    if (at == std::string_view::npos) return -1;
+    // A capital stands six places after its small letter.
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Hands out the characters of text taken from a URL, each percent escape as the one character
+// it stands for.
+class UrlCharacters {
+public:
+    explicit UrlCharacters(std::string_view text) : rest_(text) {}
+
+    // The next character, or nullopt at the end of the text.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::optional<char> escaped = leading_escape();
+        const char c = escaped ? *escaped : rest_.front();
+        rest_.remove_prefix(escaped ? ESCAPE_LENGTH : 1);
+        return c;
+    }
+
+private:
+    // The character of the escape at the front of the rest, or nullopt if none stands there.
+    std::optional<char> leading_escape() const {
+        if (rest_.size() < ESCAPE_LENGTH || rest_.front() != '%') return std::nullopt;
+        const int high = hex_value_of(rest_[1]);
+        const int low = hex_value_of(rest_[2]);
+        // A '%' without two hex digits is a character like any other.
+        if (high < 0 || low < 0) return std::nullopt;
+        return static_cast<char>(high << 4 | low);
+    }
+
+    std::string_view rest_;
+};
 
 std::optional<std::string> strict_decoded(std::string_view text) {
     std::string out;
@@ -52,6 +97,7 @@
             ++padding;
         } else {
             const int v = value_of(c);
+            // This refuses a '%' as well: only the lenient reading takes escaped text.
             if (v < 0 || padding > 0) return std::nullopt;
             quad[count++] = static_cast<std::uint32_t>(v);
         }
@@ -69,14 +115,19 @@
     return out;
 }
 
+// Escapes are resolved before the lenient rules apply: were only the '%' skipped, its two hex
+// digits would pass for data and shift all that follows.
 std::optional<std::string> lenient_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0, chars = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const int v = value_of(c);
+    UrlCharacters characters(text);
+    while (const std::optional<char> c = characters.next()) {
+        // "%3D" ends the data just as a plain '=' does.
+        if (*c == '=') break;
+        const int v = value_of(*c);
+        // "%0A" is skipped whole, as the line break it stands for.
         if (v < 0) continue;
         // Old bits run off the top harmlessly, as at most 12 are still wanted.
         buffer = (buffer << 6) | unsigned(v);
@@ -87,7 +138,8 @@
             out += static_cast<char>((buffer >> bits) & 0xff);
         }
     }
-    // A lone last character carries six bits, too few for a byte.
+    // A lone last character carries six bits, too few for a byte. An escape counts once here, as
+    // the character it stands for.
     if (chars % 4 == 1) return std::nullopt;
     return out;
 }
